The OTP session tests repeat raw protocol details that say little to a reader. The query for a challenge, which the tests also use to find out whether a session still exists, is written out as bytes at each use. The steps that open a session over a reader appear twice. One test also mixes two subjects: sessions working on each interface, and which reader resets end a session. Please state the challenge query and the reader steps once, and give the reset behaviour a test of its own. Existing expectations must stay as strict as they are.

The expression `host.vendor(0x05, 0x04, Bytes(0x29, 0))` occurs seven times across five tests. The length 0x29 is what makes the status query a request for a challenge, but the call does not say so. Most of these places do not care about the challenge itself: they check for 0x6985 or 0x9000 to learn whether the key still has a session. A reader has to work that out from trailing remarks such as "no session any more" or "session gone".

The second repetition is in `SessionRunsOnEveryInterface`. Its loop selects the applet on `KeyCcid` and `NfcReader` and then calls `handshake()`. Further down, the same test creates another host on `NfcReader` and repeats the selection and the handshake. The rule that a reader needs a selection first therefore exists once as a condition and once as an unexplained pair of calls.

That test also covers two subjects. The loop shows that a session can be made and used on four interfaces, while the rest shows what a reset of either reader does to a session. If the loop fails on an `ASSERT`, the reset checks do not run at all, and the test name says nothing about them. I want two tests, so that a failure names the behaviour that broke.

For the query I add `requestChallenge()` to the fixture, next to `pinInfo()`, which already does the same job for the four-byte form. It returns the whole `OtpReply` and not a bool. A helper such as "has session" would be shorter to read, but it would merge every refusal into one value, and the tests distinguish 0x6985 from other status words. With the reply returned, each caller keeps its exact comparison. In the wrong-password test the same helper reads naturally too, because there the challenge itself is the point.

For the readers I add `openSession(h, iface)`, which selects the applet when the interface is one of the two readers and then runs the handshake. The interface is a parameter because `OtpTestHost` keeps its own `iface_` private and offers no getter for it. With `Interface::VendorHid` the condition is false and only the handshake runs, as in the loop today. With `Interface::NfcReader` the 13-byte SELECT goes out first and must answer 0x9000, which is also what both present copies demand.

Moving an `ASSERT_EQ` into a helper has a known trap, because a fatal failure returns only from the function that contains it. Suppose the SELECT answered 0x6A82. Under the present lines the test stops at once. With a bare call to the helper, the test would record the failure and carry on without a session, producing misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. The helper's comment states this, so that the next caller does the same.

The split needs more care than cutting the test in two. At present the last round of the loop leaves a session made over `NfcReader`, and `protect("pw")` then replaces it with one made over USB. The following reset of `NfcReader` must not end that session, so the present order also checks that the key forgets where the previous session came from. `OtpApplet` keeps a `sessionOverNfc_` flag, which is probably what this exercises. A separate test starting from a fresh key would lose that case silently.

The new test therefore opens a session over the external reader before it calls `protect("pw")`. After that the steps are the familiar ones: reset `KeyCcid` and expect 0x9000, then reset `NfcReader` and expect 0x9000. Next the reader host opens a session again, `NfcReader` is reset once more, and the challenge is expected to answer 0x6985. Reusing the same `nfc` host is fine: the reset drops the applet selection, and `openSession` selects it again before the handshake.

One difference remains. In the new test the store is empty when the password is set, whereas the loop leaves one account behind. I do not expect this to matter, since none of the reset checks looks at accounts, and setting a password does not depend on one in the tests that go on to expect an empty store. The loop keeps its own record write and its 0x9000 check, so the proof that a session is usable on each interface is unchanged.

There is no production behaviour to change, so the tests themselves are the safeguard. What they must still pin down is the exact status word at each of the seven challenge requests, the successful SELECT on both reader interfaces, and the three outcomes of the reader resets. I leave the other lengths of the status query alone: the five-byte query in the status test sits in a check about answer length, where the number is the subject.

@@ -35,6 +35,20 @@
     // Four data bytes ask for four bytes of status: algorithm, tries left, password length,
     // maximum tries.
     OtpReply pinInfo() { return host.vendor(0x05, 0x04, Bytes(4, 0)); }
+    // 0x29 data bytes ask for a challenge. It is sealed under the session, so the status also
+    // tells whether the key has one: 0x9000 with a session, 0x6985 without.
+    OtpReply requestChallenge() { return host.vendor(0x05, 0x04, Bytes(0x29, 0)); }
+
+    // Opens a session from h, a host on the interface iface. On the two reader interfaces the
+    // applet has to be selected first; the two HID interfaces take its commands directly. A failed
+    // ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openSession(OtpTestHost& h, Interface iface) {
+        if (iface == Interface::KeyCcid || iface == Interface::NfcReader) {
+            const Bytes selectOtp{0x00, 0xA4, 0x04, 0x00, 0x08, 0xF0, 0x00, 0x00, 0x01, 0x4F, 0x74, 0x70, 0x01};
+            ASSERT_EQ(h.send(selectOtp).sw, 0x9000);
+        }
+        h.handshake();
+    }
 
     // Declared before key, so that it is still alive for the clock lambda until the key is
     // destroyed.
@@ -84,7 +98,7 @@
                                             uint8_t(key->config().otpMaxPasswordTries)}));
     EXPECT_EQ(host.vendor(0x05, 0x04, Bytes(5, 0)).data.size(), 5u);
     // The challenge needs a session to be sealed under.
-    EXPECT_EQ(host.vendor(0x05, 0x04, Bytes(0x29, 0)).sw, 0x6985);
+    EXPECT_EQ(requestChallenge().sw, 0x6985);
     EXPECT_EQ(host.vendor(0x05, 0x09, Bytes(63, 1)).sw, 0x6700);
     // This has the right length, unlike the 63 bytes before it, so the refusal concerns the point
     // itself and has its own status.
@@ -169,7 +183,7 @@
     // The password outlives the power loss, so the store is locked and not open, even with no
     // session to unlock it through.
     EXPECT_EQ(listAll(59).sw, 0x6982);
-    EXPECT_EQ(host.vendor(0x05, 0x04, Bytes(0x29, 0)).sw, 0x6985);  // no session any more
+    EXPECT_EQ(requestChallenge().sw, 0x6985);  // no session any more
     host.handshake();
     ASSERT_EQ(host.verifyPassword("pw").sw, 0x9000);
     EXPECT_EQ(listAll(59).sw, 0x6A83);  // unlocked, and the store is empty
@@ -195,7 +209,7 @@
     EXPECT_EQ(host.verifyPassword("wrong").sw, 0x6983);
     // A blocked key still hands out a challenge; the block shows at the proof. With a challenge
     // present, the same stale bytes now answer 0x6983 and not 0x6985.
-    EXPECT_EQ(host.vendor(0x05, 0x04, Bytes(0x29, 0)).sw, 0x9000);
+    EXPECT_EQ(requestChallenge().sw, 0x9000);
     EXPECT_EQ(host.vendor(0x05, 0x06, stale).sw, 0x6983);
     EXPECT_EQ(pinInfo().data.at(1), 0);
 }
@@ -266,41 +280,40 @@
     EXPECT_EQ(host.send({0x80, 0xC5, 0x05, 0x02, 0x00}).sw, 0x9000);
     EXPECT_TRUE(key->stateSnapshot().otp.accounts.empty());
     EXPECT_EQ(pinInfo().data.at(2), 0);
-    EXPECT_EQ(host.vendor(0x05, 0x04, Bytes(0x29, 0)).sw, 0x6985) << "session gone";
+    EXPECT_EQ(requestChallenge().sw, 0x6985) << "session gone";
     // With the password gone nothing is locked, so the empty store answers.
     EXPECT_EQ(listAll(59).sw, 0x6A83);
 }
 
 TEST_F(OtpSessionTest, SessionRunsOnEveryInterface) {
-    const Bytes selectOtp{0x00, 0xA4, 0x04, 0x00, 0x08, 0xF0, 0x00, 0x00, 0x01, 0x4F, 0x74, 0x70, 0x01};
     for (Interface iface : {Interface::VendorHid, Interface::FidoHid, Interface::KeyCcid, Interface::NfcReader}) {
         SCOPED_TRACE(interfaceName(iface));
         OtpTestHost h(*key, iface);
-        // On the two reader interfaces the applet has to be selected first; the two HID interfaces
-        // take its commands directly.
-        if (iface == Interface::KeyCcid || iface == Interface::NfcReader) {
-            ASSERT_EQ(h.send(selectOtp).sw, 0x9000);
-        }
-        h.handshake();
+        ASSERT_NO_FATAL_FAILURE(openSession(h, iface));
         // Every round writes the same issuer and name, so the later rounds replace the one
         // account.
         ASSERT_EQ(h.writeRecordPlain({1, 0xC1, 30, 6, 0, "", "x", kSecret}).sw, 0x9000);
     }
-    // A session made over USB outlives a reset of either reader; the external
-    // reader's field takes only a session made over it.
-    protect("pw");
+}
+
+TEST_F(OtpSessionTest, ExternalReaderResetEndsOnlyItsOwnSession) {
+    // The first session comes from the external reader, so that the USB session has to replace it
+    // and must not be taken for one made over the reader.
+    OtpTestHost nfc(*key, Interface::NfcReader);
+    ASSERT_NO_FATAL_FAILURE(openSession(nfc, Interface::NfcReader));
+    protect("pw");
+    // A session made over USB outlives a reset of either reader.
     key->resetSession(Interface::KeyCcid);
-    EXPECT_EQ(host.vendor(0x05, 0x04, Bytes(0x29, 0)).sw, 0x9000);
+    EXPECT_EQ(requestChallenge().sw, 0x9000);
     key->resetSession(Interface::NfcReader);
-    EXPECT_EQ(host.vendor(0x05, 0x04, Bytes(0x29, 0)).sw, 0x9000);
-    OtpTestHost nfc(*key, Interface::NfcReader);
-    ASSERT_EQ(nfc.send(selectOtp).sw, 0x9000);
-    nfc.handshake();
+    EXPECT_EQ(requestChallenge().sw, 0x9000);
+
+    ASSERT_NO_FATAL_FAILURE(openSession(nfc, Interface::NfcReader));
     key->resetSession(Interface::NfcReader);
     // Asked through the USB host, whose session survived the same reset a moment ago. The
     // handshake over the reader has taken that session's place, so the field now ends it for both
     // hosts.
-    EXPECT_EQ(host.vendor(0x05, 0x04, Bytes(0x29, 0)).sw, 0x6985);
+    EXPECT_EQ(requestChallenge().sw, 0x6985);
 }
 
 }  // namespace
